When the old note outbox file does not decode, the store opens without it and keeps a problem text for whoever recovers the file. That text repeats only the first decoding error. It does not say which entry failed, whether later entries fail too, or where broken JSON text breaks off, so the file has to be mended one blind attempt at a time. The problem text should name every entry that does not decode, with its reason, and give the approximate position of a JSON syntax error. A file with a faulty entry must still import nothing.

The import of the old outbox decodes the file in one step. `Json::parse` gives the root value, `Json::requireArray` checks that it is an array, and `Json::elements` runs `NoteMutation::fromJson` on each element. All three report failure by throwing `DecodingError`, and the catch block puts `error.what()` behind a fixed sentence in `m_legacyOutboxProblem`. The store then opens without the queued changes.

The comment above the read says that a file which does not decode stays in place for someone to recover. The problem text is therefore the main help that person gets, because the log warning only states that the file does not decode. I want the text to be good enough to mend the file from.

Today it is not. `Json::elements` fails the whole array on the first bad element, so the exception describes one entry and does not say which one. `DecodingError` messages name the key, which helps only once the right entry is found. If three entries are bad, the person mends one, opens the store again and then learns about the next.

Broken JSON text has the same weakness. The code passes on whatever message `Json::parse` throws and adds no position of its own. A file that was cut off in the middle of a write is an obvious candidate here, and for such a file the position is the most useful thing to know.

One bad entry must still mean that none are imported. `Json::decodableElements` would skip the bad entries and queue the rest, but the import would then set the marker, and the skipped changes would never be tried again. The order of changes to one note also matters, because each mutation carries a base revision. So I keep the rule that nothing is inserted before the whole array has decoded, and I change only how much the failure says.

To name the entries I need the index, which `Json::elements` does not hand to its callback. I could count calls in a captured variable, but the first exception would still end the walk. I therefore write the loop in a local function, `decodeLegacyOutbox`, which catches `DecodingError` per entry, remembers the position counted from 1, and goes on. After the loop it returns the mutations, or throws one `DecodingError` that describes all the faults. The existing catch block in `importLegacyOutbox` then works as it stands, and the fixed sentence in front of the text stays.

A plain list with one line per entry would be poor in a likely case. If an old file writes its dates in a form that the ISO 8601 reader refuses, probably every entry fails with the same message. I group the entries by their message, in the order in which each message first appears, and `describeEntries` joins consecutive positions into ranges. Two hundred entries with one shared fault become "entries 1-200" and a single reason. I prefer this to a cap on the number of faults, since a cap could hide a different fault further down. Scattered positions can still make a long text, which I accept because each of them needs mending.

Take a file with five entries where the second and the fourth fail with the same message R. Under the present lines the text ends in "could not be read: R". Under the new lines it ends in "could not be read: 2 of 5 entries do not decode; entries 2, 4: R". If the fourth fails with another message S, the ending is "2 of 5 entries do not decode; entry 2: R; entry 4: S". The count of faulty entries is the size of the array minus the number of decoded mutations, so it always agrees with the positions.

For syntax errors I use `QJsonDocument::fromJson`, which `parsePayload` already calls and which fills a `QJsonParseError` with an offset. `parseLegacyOutbox` calls `Json::parse` first and asks for the position only when that has thrown, so a valid file is still parsed once. The position is written as a line number plus the byte offset and the file size. The byte numbers matter because a compact file is a single line, and an offset at or close to the size suggests that the file was cut off. Qt's offset can lie slightly past the faulty character, so the text says "near".

Take the contents "[", a newline and "{", three bytes in all. The parser gets past the newline before it gives up, so the message of `Json::parse` is followed by "near line 2" and a byte number out of 3. Under the present lines only the message of `Json::parse` appears. I clamp the offset to the size of the text before counting newlines, so the count cannot run past the end of the bytes.

The position must not appear where it would mislead. `Json::parse` also accepts a bare scalar, whereas `QJsonDocument` expects an object or an array at the top. If one catch covered both the parse and the array check, a file that contains just `5` could be reported as a syntax error at some byte, although its real fault is that it is not an array. Only the parse is therefore wrapped, and the error of `Json::requireArray` goes through as it is. When `QJsonDocument` finds no error in a text that `Json::parse` refused, the position is simply left out.

An empty array still decodes to an empty vector, raises no fault and goes on to the transaction. A file in which every entry decodes gives the same mutations in the same order, since the loop walks the array from the front and decodes with the same `DateCoding::iso8601`. Exceptions other than `DecodingError` are not caught in the loop and leave it as they leave `Json::elements`. The one difference for a caller is the text that `legacyOutboxProblem()` returns for a file that does not decode.

The log warning stays as it is. The store's log must not carry note content, and I have not checked that no `DecodingError` message ever quotes a value. The details therefore go only into the problem text, where the decoder's message already goes today.

Tests should pin down the grouping with a file that mixes good entries, two entries sharing a fault and one with another fault, and should check that the outbox stays empty and the store is open. The expected reasons are best obtained by calling `NoteMutation::fromJson` on the same entries, so that the test does not repeat its wording. Further cases are a run of consecutive bad entries shown as a range, a single bad entry in the singular form, a truncated file whose text contains "near line", and files holding `{}` and `5`, which must not mention a position. For the syntax case I would check the line number and not the exact byte, because the byte is Qt's own choice.

@@ -3,7 +3,8 @@
  * ids, payload coding and cursor keys used by the engine. Opening runs in a fixed order: database,
  * legacy import, file permissions. A legacy file that cannot be read or decoded is only noted in
  * `m_legacyOutboxProblem` and the store still opens, while an exception closes the database again
- * and reaches the caller.
+ * and reaches the caller. For a file that does not decode, the problem names the entries at fault
+ * or the place where the JSON text breaks, so that the file can be mended in one go.
  */
 #include "notestore/NoteStoreEngine.h"
 
@@ -19,10 +20,27 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 const QString kLegacyOutboxFileName = QStringLiteral("note-outbox.json");
 const QString kLegacyOutboxImportedKey = QStringLiteral("legacy_outbox_imported");
+
+// Where broken JSON text stops making sense, as " near line 3 (byte 57 of 120)"; empty when Qt finds
+// no fault in it. The offset can lie a little past the faulty character, hence "near".
+std::string syntaxFaultPosition(const QByteArray &text)
+{
+    QJsonParseError error{};
+    (void)QJsonDocument::fromJson(text, &error);
+    if (error.error == QJsonParseError::NoError)
+        return {};
+    const qsizetype offset = std::clamp<qsizetype>(error.offset, 0, text.size());
+    const auto line = 1 + std::count(text.cbegin(), text.cbegin() + offset, '\n');
+    return " near line " + std::to_string(line) + " (byte " + std::to_string(offset) + " of "
+        + std::to_string(text.size()) + ")";
+}
 
 QJsonValue parsePayload(const QByteArray &payload, const char *what)
 {
@@ -33,6 +51,73 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         throw DecodingError(std::string("a stored ") + what + " is not a JSON object");
     return document.object();
+}
+
+// One reason why entries of the legacy outbox do not decode, and the positions of those entries,
+// counted from 1 and ascending.
+struct LegacyEntryFault
+{
+    std::string reason;
+    std::vector<qsizetype> entries;
+};
+
+// {1, 2, 3, 7} gives "entries 1-3, 7" and {4} gives "entry 4".
+std::string describeEntries(const std::vector<qsizetype> &entries)
+{
+    std::string text = entries.size() == 1 ? "entry " : "entries ";
+    for (std::size_t first = 0; first < entries.size();) {
+        std::size_t last = first;
+        while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(entries[first]);
+        if (last > first)
+            text += "-" + std::to_string(entries[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+QJsonValue parseLegacyOutbox(const QByteArray &contents)
+{
+    try {
+        return Json::parse(contents);
+    } catch (const DecodingError &error) {
+        throw DecodingError(error.what() + syntaxFaultPosition(contents));
+    }
+}
+
+// The mutations of the legacy outbox in file order. Decoding goes on after a bad entry, so that the
+// DecodingError thrown at the end covers all of them, grouped by reason: a file in an unexpected
+// form tends to fail in the same way at every entry.
+std::vector<NoteMutation> decodeLegacyOutbox(const QByteArray &contents)
+{
+    const QJsonArray entries = Json::requireArray(parseLegacyOutbox(contents), "legacy note outbox");
+    std::vector<NoteMutation> mutations;
+    mutations.reserve(std::size_t(entries.size()));
+    std::vector<LegacyEntryFault> faults;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        try {
+            mutations.push_back(NoteMutation::fromJson(entries.at(index), DateCoding::iso8601));
+        } catch (const DecodingError &error) {
+            const std::string reason = error.what();
+            auto fault = std::find_if(faults.begin(), faults.end(), [&](const LegacyEntryFault &known) {
+                return known.reason == reason;
+            });
+            if (fault == faults.end())
+                fault = faults.insert(faults.end(), LegacyEntryFault{reason, {}});
+            fault->entries.push_back(index + 1);
+        }
+    }
+    if (faults.empty())
+        return mutations;
+
+    std::string message = std::to_string(entries.size() - qsizetype(mutations.size())) + " of "
+        + std::to_string(entries.size()) + " entries do not decode";
+    for (const LegacyEntryFault &fault : faults)
+        message += "; " + describeEntries(fault.entries) + ": " + fault.reason;
+    throw DecodingError(message);
 }
 
 } // namespace
@@ -105,7 +190,8 @@
 
     // The file is never changed or deleted, and it is marked as imported only once its
     // mutations are in the outbox: a file that cannot be read now is tried again at the
-    // next opening, and one that does not decode stays for someone to recover.
+    // next opening, and one that does not decode stays for someone to recover, with the
+    // faults to mend listed in `m_legacyOutboxProblem`.
     QFile file(path);
     QByteArray contents;
     if (file.open(QIODevice::ReadOnly))
@@ -122,11 +208,8 @@
     std::vector<NoteMutation> mutations;
     try {
         // The whole array is decoded before the first insert, so one bad entry means that none are
-        // imported.
-        const QJsonValue root = Json::parse(contents);
-        mutations = Json::elements(Json::requireArray(root, "legacy note outbox"), [](const QJsonValue &value) {
-            return NoteMutation::fromJson(value, DateCoding::iso8601);
-        });
+        // imported: queuing the rest would set the marker and lose the bad ones for good.
+        mutations = decodeLegacyOutbox(contents);
     } catch (const DecodingError &error) {
         m_legacyOutboxProblem = QStringLiteral("The queued note changes of an earlier version could not be read: ")
             + QString::fromUtf8(error.what());
